The drag benchmarks stop at the mouse handler. The repaint that the event loop does after a step is not counted, although a user waits for it on every move. The highlight that an open "Was gilt" window lays over the picture is painted only in that repaint, so its cost cannot be measured at all.

We want a drag measurement that includes the repaint, once without the highlight and once with it for X(4). It should report how often the picture widget is painted per step, and refuse to measure if a step paints nothing. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark says plainly what is left out: the repaint that the event loop would do afterwards. In `ziehenMessen` the timed loop flips `i` and sends one `MouseMove` to the picture widget through `maus`, and that is all. The event is delivered synchronously, so everything the handler does is inside the measurement. The handler can only request a repaint with an update, and Qt carries that out later, when the event loop runs. The timed loop never runs it.

For a person dragging a vertex, that is an incomplete step. The new picture is on the screen only once the widget has been painted, and the changed result fields have to be repainted as well. A regression in the painting would leave the present figures untouched while the drag becomes visibly slower.

There is a second gap behind the first. While the window about what holds for a point is open, its lines and circles are highlighted over the picture. `Bildfeld` paints such an overlay through its `darueber` callback, and none of it goes into the stored picture. A benchmark that never repaints therefore cannot show what the highlight itself costs to paint, even if the window is open during the drag. This makes the highlight the natural second case for a painted measurement.

There are two ways to force the painting. Calling `repaint()` on the picture widget would be direct, but it would paint that widget even if the step had requested nothing, and it would leave out the fields and the centre list. I prefer `QCoreApplication::processEvents()` after each move. It does what the event loop does after a real mouse event: it handles the posted update requests of whichever widgets the step changed. The price is that other pending events are handled as well, but those belong to the real step too.

The existing figures should stay comparable, so I do not want the repaint in every benchmark. `ziehenMessen` gets a third parameter, `malen`, which defaults to false, so the callers that pass two arguments keep their meaning. A small lambda, `schritt`, sends the move and runs the event loop only when `malen` is set. The first trial move and the timed loop both use it, so the trial goes through the same path as the measured steps. For the old benchmarks the only addition to a step is one test of a bool, which is negligible next to computing and drawing a triangle.

A painted benchmark can fail silently. If the window is not exposed, or a step requests no update, `processEvents()` returns quickly and the result looks like a very cheap repaint. So I want evidence that painting happens. `Malzaehler` is an event filter that counts `QEvent::Paint` and hands each event on to `QObject::eventFilter`, which does not consume it. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step. It is installed only when `malen` is set, so the other runs have no additional filter on their widget.

The order of the setup matters. Opening the windows and pressing on B may leave paint requests pending, and these must not pass for the work of the first step. With `malen` set, I therefore run the event loop once before installing the filter, so the count starts at 0 with nothing outstanding. If the count is still 0 after the trial move, the benchmark is skipped with its own message. This check comes after the present one on `xB`, because a vertex that does not move is the more basic failure and deserves the first report.

Take the two places in `orte`, which are B's position plus (6, -4) and plus (11, -9). The trial move goes to the first place, and the first timed iteration sets `i` to 1 and goes to the second. Today each iteration ends when the handler returns, and over 200 iterations the loop itself never gives Qt an occasion to handle a posted repaint. With `malen` set, each of those 200 iterations also handles the updates that its move posted. If each step paints the picture once, the count rises by 200 and the counter `Gemalt` shows 1.

The counter is useful beyond proving that something was painted. If a later change made a step paint the picture twice, 200 iterations would give 400 paint events and `Gemalt` would show 2, which explains a jump in the time. I take the count just before the loop and subtract it, so the paint events of the trial move do not distort the average. The average is formed before the button release, so it covers only the timed steps.

The new benchmark, `BM_FensterZiehenGemalt`, takes an argument: 0 for the plain painted drag and 1 with the highlight for X(4). The difference between the two is what the highlight adds to a step, including whatever the open window does when the triangle moves. The helper `hervorheben` opens the window and reports whether it exists. It stands with the other small functions that wrap the main window's interface, so a reshaped window still needs changes in one place. If the window does not open, the helper returns false through `dazu`, whose contract already is that false means it could not be set.

Lifetimes need a short look. `zaehler` is declared after the main window in `ziehenMessen`, so it is destroyed first, while the picture widget still exists. Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed, not even on the early returns. The lambda captures `bild` and `malen` by value and does not outlive the function.

Two comments have to follow. The one at the top must no longer say that the repaint is never counted, but that a single benchmark counts it. The one above `ziehenMessen` has to explain `malen` and the counter. A separate test seems unnecessary for a benchmark, because the skip conditions are its checks. What should be confirmed on a first run is that neither argument is skipped on the offscreen platform and that `Gemalt` is at least 1 for both. The times of the older benchmarks should stay within their usual noise.

@@ -1,15 +1,17 @@
 // One drag step through the real main window, offscreen at 1366 x 768: the mouse event on the
 // picture, reading the moved vertex, computing, writing the fields, drawing the picture with
-// everything on and three ETC centres, and the open ETC window's list. The widget's repaint that
-// the event loop would do afterwards is not counted. Once more with loci drawn, and with five
-// traces.
+// everything on and three ETC centres, and the open ETC window's list. Once more with loci drawn,
+// and with five traces. The repaint that the event loop does afterwards is counted only in
+// BM_FensterZiehenGemalt, without and with a highlight over the picture.
 #include "core/zahlen.h"
 #include "ui/bildfeld.h"
 #include "ui/hauptfenster.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,12 @@
 // False unless the loci are drawn, one for each point.
 bool ortskurvenWaehlen(Hauptfenster& w, const Ortswahl& wahl) {
     return w.setzeOrtskurve(wahl) && w.ortskurven().size() == wahl.punkte.size();
+}
+// False unless the "Was gilt" window is open; while it is, the lines and circles of the named
+// point are highlighted over the picture.
+bool hervorheben(Hauptfenster& w, const std::string& name) {
+    w.wasGiltOeffnen(name);
+    return w.wasGiltFenster() != nullptr;
 }
 bool zieht(Hauptfenster& w) {
     return w.zieht();
@@ -75,6 +83,21 @@
 class Stumm : public FensterMeldungen {
   public:
     void zeigen(const std::string&) override {}
+};
+
+// Counts the paint events of the widget it is installed on.
+class Malzaehler : public QObject {
+  public:
+    int anzahl() const { return anzahl_; }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) ++anzahl_;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    int anzahl_ = 0;
 };
 
 void maus(QWidget* ziel, QEvent::Type art, QPointF ort, Qt::MouseButtons tasten) {
@@ -111,8 +134,11 @@
     return true;
 }
 
-// `dazu`: what the figure shows besides; false when it could not be set.
-void ziehenMessen(benchmark::State& state, const std::function<bool(Hauptfenster&)>& dazu) {
+// `dazu`: what the window shows besides; false when it could not be set. `malen`: each step also
+// runs the event loop, which repaints what the step changed; the counter "Gemalt" then tells how
+// often the picture widget was painted per step.
+void ziehenMessen(benchmark::State& state, const std::function<bool(Hauptfenster&)>& dazu,
+                  bool malen = false) {
     Stumm stumm;
     Hauptfenster w(&stumm);
     QPointF b;
@@ -120,16 +146,35 @@
     QWidget* bild = bildWidget(w);
     // Two places in turn, so that every step moves the vertex.
     const QPointF orte[2] = {b + QPointF(6, -4), b + QPointF(11, -9)};
+    Malzaehler zaehler;
+    if (malen) {
+        // What is still to be painted from before belongs to no step.
+        QCoreApplication::processEvents();
+        bild->installEventFilter(&zaehler);
+    }
+    const auto schritt = [bild, malen](QPointF ort) {
+        maus(bild, QEvent::MouseMove, ort, Qt::LeftButton);
+        if (malen) QCoreApplication::processEvents();
+    };
     const QString vorher = xB(w);
-    maus(bild, QEvent::MouseMove, orte[0], Qt::LeftButton);
+    schritt(orte[0]);
     if (xB(w) == vorher) {
         state.SkipWithError("Das Ziehen bewegt B nicht.");
         return;
     }
+    if (malen && zaehler.anzahl() == 0) {
+        state.SkipWithError("Der Schritt malt das Bild nicht.");
+        return;
+    }
+    const int davor = zaehler.anzahl();
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
-        maus(bild, QEvent::MouseMove, orte[i], Qt::LeftButton);
+        schritt(orte[i]);
+    }
+    if (malen) {
+        const double schritte = static_cast<double>(state.iterations());
+        state.counters["Gemalt"] = (zaehler.anzahl() - davor) / schritte;
     }
     maus(bild, QEvent::MouseButtonRelease, orte[i], Qt::NoButton);
     const QSize groesse = bildGroesse(w);
@@ -154,6 +199,17 @@
     });
 }
 BENCHMARK(BM_FensterZiehenOrtskurven)->Unit(benchmark::kMicrosecond);
+
+// The same step together with the repaint the event loop does after it: plain (argument 0), or
+// with what holds for X(4) highlighted over the picture (1). The highlight is painted in the
+// repaint only, never into the picture itself.
+void BM_FensterZiehenGemalt(benchmark::State& state) {
+    const auto zusatz = [&state](Hauptfenster& w) {
+        return state.range(0) == 0 || hervorheben(w, "X(4)");
+    };
+    ziehenMessen(state, zusatz, true);
+}
+BENCHMARK(BM_FensterZiehenGemalt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same step with five points leaving a trace (argument 5) or none (0). B runs round a small
 // circle, a new place at every step, as a hand drags; the traces grow by a sample per step to
